The VCARD description tests look at only part of a parsed card. The table of good descriptions compares six fields, so a wrong value in a fault field goes unnoticed there, and its check that printed text parses back runs only on cards without faults. When a text is refused, the test never looks at the card the caller passed in, although it is documented to be left alone. Please make these tests judge the whole card, try each fault on its own, cover defaults that are spelled out, and check that a refused text changes nothing.

The loop over the good descriptions compares `hasCard`, `revision`, `basePort`, `codec`, `codecPort` and `ramKb` with the table row, and then stops. `CardDescription` has fifteen fields. The other nine are `ramRepeats`, `codecId`, `busyReads`, `busyForever`, `answerOnce`, `readback`, `readbackValue`, `registerControlReads` and `raise`, and nothing in that loop states what they should be.

The loop does finish with `EXPECT_EQ(again, card)`, which compares all fields, but both sides come from the same parser. If `Parse` left `codecId` at 0 for "rev=0a" and `Format` printed that as id=0, the second parse would give 0 again and the two cards would be equal. The comparison shows that `Format` and `Parse` agree with each other, not that either one is right.

That second parse also has a comment saying that a field dropped by `Format` while it held an unusual value would show up. For the fault fields this cannot happen, because the texts in that table set no fault. The tests that do set faults compare the printed text with a literal, which is useful, but they never feed that text back to `Parse`.

A smaller gap is in `ParsesFaults`. Its comment says that `busyForever`, `answerOnce` and the id of 0 from the first parse must be gone after the second one. The two flags are checked directly, but `codecId` is not. It is covered only indirectly, through the absence of id= in the printed text.

The last gap concerns refusal. The header says that on failure `Parse` returns false, says why in `error`, and leaves `out` alone. The loop over bad descriptions checks the return value and the message, but it passes a freshly constructed `CardDescription` and never reads it afterwards. A parser that wrote directly into `*out` and gave up halfway would satisfy every check in that loop.

I want one place that knows how to compare two cards, so I start with `ExpectSameCard`. It compares the fifteen fields by name and then the whole objects with `==`. The final `==` alone would be enough to detect a difference, but `CardDescription` declares no printer in its header, so a failure would probably be reported as raw bytes. The named checks tell the reader which field is wrong, and the final one catches a field that is added to the struct later and forgotten in the helper.

The second helper is `ExpectParsesBack`. It formats a card, parses the text and compares the result with `ExpectSameCard`. This is what the table loop does by hand today, and moving it out lets the fault tests use it too. The `ASSERT_TRUE` inside it leaves only the helper when it fails, so the calling test continues with its next check. That is acceptable, since the failure is still recorded and the formatted text is in the trace.

For the good table I keep the rows and their columns as they are. I could rewrite each row to hold a whole `CardDescription`, but the columns are compact and easy to read, and every row would change for no benefit. Instead the loop starts from a default `CardDescription`, copies the six columns into it and compares the whole card. For "rev=9,base=240,ram=512" the present lines check revision 0x09, port 0x240, 512 KB and the board CODEC. The new lines check those and also that `codecId` is 0x0A, `busyReads` is 0, `readback` is `LATCH` and `raise` is 0.

The faults get a table of their own, with one fault per row on the otherwise default card. A test that sets four faults at once, as `ParsesFaults` does, cannot show that a key touches only its own field. With "busy=3" the expected card is the default one with `busyReads` at 3, so a `busyForever` that became true by mistake would be reported. Designated initializers suit this well: each row names just what differs, and the header already relies on C++20 through its defaulted `operator==`.

I write each of those texts in the form that `Format` prints: "rev=0a,base=220,ram=1024," followed by the single item. The input is then also the expected output. For "raise=80" the card must hold 0x80, and the printed text must be "rev=0a,base=220,ram=1024,raise=80" again. I choose 80 and 5a as hex bytes because both digits matter, so the table does not depend on whether a small value is padded with a zero. Because the printed text equals the text just parsed, a separate parse back would add nothing in this test.

Some values are defaults that a user may still spell out. The regctl=yes and answer=always forms already appear in tests, but id=a and readback=latch deserve the same treatment. One text with all four must give exactly `CardDescription::Default()` and print as "rev=0a,base=220,ram=1024". I leave out busy=0 and raise=0, because the grammar comment does not say outright that a zero is accepted there, and a test should not settle that by accident.

For the refused texts I pass in a card in which no field has its default value: `hasCard` is false, the revision is 0x6F, the port is 0x260, and so on down to `raise` at 0x80. After the failed parse it must still be that card. Take "rev=0a,ram=2048": today the test sees false and the message about 2048. With the new check, a parser that had already stored revision 0x0A in `out` would fail on `revision`. A parser that reset `out` to the defaults first would fail on every field.

No existing check becomes weaker. The six field comparisons of the good table move into `ExpectSameCard` with the same expected values, and the parse back still compares the whole object. The literal `Format` strings stay, because they pin down the order of keys and which defaults are left out, which a parse back cannot show. The messages expected for refused texts and the `CardError` check on the `VirtualCard` constructor are not affected either.

The expectations rest on the defaults in the header, on its grammar comment and on values these tests already use. The one point I infer is that `Parse("none", ...)` yields the same card as `CardDescription::NoCard()`. The header describes both as nothing on the bus at all, so this probably holds, and checking it is worthwhile because `NoCard()` prints as "none". Only this test file needs to change.

@@ -11,6 +11,41 @@
 using namespace sim_test;
 
 // ================================================================ descriptions
+
+// Field by field first, so that a failure names the field that is wrong. The comparison of the
+// whole cards at the end also covers a field that this list does not know yet.
+void ExpectSameCard(const CardDescription& card, const CardDescription& expected)
+{
+    EXPECT_EQ(card.hasCard, expected.hasCard);
+    EXPECT_EQ(card.revision, expected.revision);
+    EXPECT_EQ(card.basePort, expected.basePort);
+    EXPECT_EQ(card.ramKb, expected.ramKb);
+    EXPECT_EQ(card.ramRepeats, expected.ramRepeats);
+    EXPECT_EQ(card.codec, expected.codec);
+    EXPECT_EQ(card.codecPort, expected.codecPort);
+    EXPECT_EQ(card.codecId, expected.codecId);
+    EXPECT_EQ(card.busyReads, expected.busyReads);
+    EXPECT_EQ(card.busyForever, expected.busyForever);
+    EXPECT_EQ(card.answerOnce, expected.answerOnce);
+    EXPECT_EQ(card.readback, expected.readback);
+    EXPECT_EQ(card.readbackValue, expected.readbackValue);
+    EXPECT_EQ(card.registerControlReads, expected.registerControlReads);
+    EXPECT_EQ(card.raise, expected.raise);
+    EXPECT_EQ(card, expected);
+}
+
+// Format need not give back the text a card was parsed from. For example, rev=0a comes back with
+// its base and ram spelled out, so the check is that a second parse yields an equal card. A field
+// that Format dropped while it held an unusual value shows up here.
+void ExpectParsesBack(const CardDescription& card)
+{
+    const std::string text = card.Format();
+    SCOPED_TRACE(text);
+    CardDescription again;
+    std::string error;
+    ASSERT_TRUE(CardDescription::Parse(text, &again, &error)) << error;
+    ExpectSameCard(again, card);
+}
 
 struct GoodDescription {
     const char* text;
@@ -53,19 +88,48 @@
         // ASSERT rather than EXPECT: after a failed parse the field checks below would only add
         // noise.
         ASSERT_TRUE(CardDescription::Parse(c.text, &card, &error)) << error;
-        EXPECT_EQ(card.hasCard, c.hasCard);
-        EXPECT_EQ(card.revision, c.revision);
-        EXPECT_EQ(card.basePort, c.base);
-        EXPECT_EQ(card.codec, c.codec);
-        EXPECT_EQ(card.codecPort, c.codecPort);
-        EXPECT_EQ(card.ramKb, c.ramKb);
-
-        CardDescription again;
-        // Format need not give back the input. For example, rev=0a comes back with its base and
-        // ram spelled out, so the check is that a second parse yields an equal card. A field that
-        // Format dropped while it held an unusual value would show up here.
-        ASSERT_TRUE(CardDescription::Parse(card.Format(), &again, &error)) << card.Format() << ": " << error;
-        EXPECT_EQ(again, card) << card.Format();
+        // No text in the table names a field without a column, so those must hold their defaults.
+        CardDescription expected;
+        expected.hasCard = c.hasCard;
+        expected.revision = c.revision;
+        expected.basePort = c.base;
+        expected.codec = c.codec;
+        expected.codecPort = c.codecPort;
+        expected.ramKb = c.ramKb;
+        ExpectSameCard(card, expected);
+        ExpectParsesBack(card);
+    }
+}
+
+struct FaultDescription {
+    // The one item that follows rev, base and ram.
+    const char* item;
+    CardDescription card;
+};
+
+// One fault at a time on the default card: a key that also touched another field would go
+// unnoticed where several faults are set together.
+TEST(CardDescription, EachFaultAloneChangesOnlyItsOwnFields)
+{
+    const FaultDescription CASES[] = {
+        {"busy=3", {.busyReads = 3}},
+        {"busy=forever", {.busyForever = true}},
+        {"answer=once", {.answerOnce = true}},
+        {"id=5", {.codecId = 0x05}},
+        {"readback=none", {.readback = ReadbackKind::NONE}},
+        {"readback=5a", {.readback = ReadbackKind::FIXED, .readbackValue = 0x5A}},
+        {"regctl=no", {.registerControlReads = false}},
+        {"raise=80", {.raise = 0x80}},
+    };
+    for (const FaultDescription& c : CASES) {
+        // Written as Format prints it, so the same text has to come back.
+        const std::string text = std::string("rev=0a,base=220,ram=1024,") + c.item;
+        SCOPED_TRACE(text);
+        CardDescription card;
+        std::string error;
+        ASSERT_TRUE(CardDescription::Parse(text, &card, &error)) << error;
+        ExpectSameCard(card, c.card);
+        EXPECT_EQ(card.Format(), text);
     }
 }
 
@@ -83,6 +147,7 @@
     // Format writes keys in its own fixed order. The CODEC is not mentioned because it is the one
     // revision 0a has anyway.
     EXPECT_EQ(card.Format(), "rev=0a,base=220,ram=1024,busy=forever,answer=once,id=0,readback=none");
+    ExpectParsesBack(card);
 
     ASSERT_TRUE(CardDescription::Parse("rev=06,codec=530,busy=250,readback=aa,answer=always", &card, &error)) << error;
     // busy= is a decimal count, so 250 is 250 reads, while readback=aa is a hex byte.
@@ -90,11 +155,13 @@
     // busyForever, answerOnce and the id of 0 were set by the first parse and must be gone.
     EXPECT_FALSE(card.busyForever);
     EXPECT_FALSE(card.answerOnce);
+    EXPECT_EQ(card.codecId, 0x0A);
     EXPECT_EQ(card.readback, ReadbackKind::FIXED);
     EXPECT_EQ(card.readbackValue, 0xAA);
     // answer=always is the default and is left out. codec=530 has to be printed, since revision 06
     // has no CODEC of its own.
     EXPECT_EQ(card.Format(), "rev=06,base=220,ram=1024,codec=530,busy=250,readback=aa");
+    ExpectParsesBack(card);
 }
 
 TEST(CardDescription, ParsesTheRegisterControlAndRaisedSources)
@@ -106,10 +173,12 @@
     // raise= takes a hex byte with or without 0x, and prints without it.
     EXPECT_EQ(card.raise, 0xEE);
     EXPECT_EQ(card.Format(), "rev=06,base=220,ram=1024,regctl=no,raise=ee");
+    ExpectParsesBack(card);
     ASSERT_TRUE(CardDescription::Parse("rev=06,regctl=yes", &card, &error)) << error;
     EXPECT_TRUE(card.registerControlReads);
     // Neither regctl=yes, which is the default, nor the raise=ee of the previous parse may appear.
     EXPECT_EQ(card.Format(), "rev=06,base=220,ram=1024");
+    ExpectSameCard(card, {.revision = 0x06, .codec = CodecKind::NONE});
 }
 
 TEST(CardDescription, SoundMemoryAboveItsSizeRepeatsOrReadsFF)
@@ -123,12 +192,27 @@
     EXPECT_FALSE(card.ramRepeats);
     // The default, repeat, would be left out of the text, so ramabove shows up just for ff.
     EXPECT_EQ(card.Format(), "rev=0a,base=220,ram=256,ramabove=ff");
+    ExpectSameCard(card, {.ramKb = 256, .ramRepeats = false});
+    ExpectParsesBack(card);
 }
 
 TEST(CardDescription, FormatsTheDefaultAndTheEmptyBus)
 {
     EXPECT_EQ(CardDescription::Default().Format(), "rev=0a,base=220,ram=1024");
     EXPECT_EQ(CardDescription::NoCard().Format(), "none");
+    ExpectParsesBack(CardDescription::Default());
+    ExpectParsesBack(CardDescription::NoCard());
+}
+
+// A default may be spelled out. It gives the same card as leaving the key away, and Format leaves
+// it away again.
+TEST(CardDescription, DefaultsSpelledOutGiveTheDefaultCard)
+{
+    CardDescription card;
+    std::string error;
+    ASSERT_TRUE(CardDescription::Parse("rev=0a,answer=always,id=a,readback=latch,regctl=yes", &card, &error)) << error;
+    ExpectSameCard(card, CardDescription::Default());
+    EXPECT_EQ(card.Format(), "rev=0a,base=220,ram=1024");
 }
 
 struct BadDescription {
@@ -177,12 +261,32 @@
         {"rev=0a,ramabove=wrap", "repeat or ff"},
         {"rev=none,ramabove=ff", "ramabove= needs a card"},
     };
+    // No field holds its default, so a card that was reset before the text was refused shows up
+    // as well as one that was filled in halfway.
+    const CardDescription UNTOUCHED = {
+        .hasCard = false,
+        .revision = 0x6F,
+        .basePort = 0x260,
+        .ramKb = 256,
+        .ramRepeats = false,
+        .codec = CodecKind::DAUGHTER,
+        .codecPort = 0x530,
+        .codecId = 0x05,
+        .busyReads = 7,
+        .busyForever = true,
+        .answerOnce = true,
+        .readback = ReadbackKind::FIXED,
+        .readbackValue = 0x5A,
+        .registerControlReads = false,
+        .raise = 0x80,
+    };
     for (const BadDescription& c : CASES) {
         SCOPED_TRACE(c.text);
-        CardDescription card;
+        CardDescription card = UNTOUCHED;
         std::string error;
         EXPECT_FALSE(CardDescription::Parse(c.text, &card, &error));
         EXPECT_THAT(error, HasSubstr(c.message));
+        ExpectSameCard(card, UNTOUCHED);
         // The constructor goes by the same rules, but reports a bad text by throwing instead of
         // returning false.
         EXPECT_THROW(VirtualCard{std::string(c.text)}, CardError);
